The executor tests leave two parts of the shared executor base unchecked. They do not run a transfer as a whole, so nothing here pins its opening and closing progress, which cancel switch stops it before it starts, what a removed writer answers, or that a firmware update goes on when the host asks to stop. They also do not check when a chip may be written with the loaded program, including after an unfinished download. Please cover both with the exact results, because a mistake there could leave a writer with half a firmware or program chips with the wrong data.

The fixture builds a plain `CTestExecutor` in `SetUp` and keeps it in `executor_`, so a test can call only what that class makes public. The operations that matter here are declared in `CProtocolExecutor` as protected: `RunTransfer`, `DownloadStarted`, `DownloadCompleted` and the `TRANSFER_DIRECTION` enum. `RequireHeldProgram` is public, but the question it puts to the writer goes through the protected virtual `WriterHoldsLoadedProgram`, whose base version always answers false.

That explains the gap. A test that calls `executor_->RunTransfer(...)` on the present pointer type does not compile. A test that calls `RequireHeldProgram` with the writer's program still unknown can reach only the refusing result, because nothing lets the fake writer say that it holds the program. The tests can feed single blocks to `OnDataReceived` and `OnDataSent`, but the code that surrounds a transfer stays out of reach.

I solve this with a small class derived from `CTestExecutor`, named `CDownloadExecutor` and local to this file. Using-declarations make the protected members public, and the override of `WriterHoldsLoadedProgram` returns a flag that the test sets and counts how often it is asked. This is how a real writer generation plugs into the base, so the tests exercise the base's own logic and not a copy of it. Widening access in `CTestExecutor` itself would also work, but it is shared by other tests that have no use for these members.

I let the fixture create the derived class for every test instead of adding a second fixture. Only the construction in `SetUp` and the type of the member change. The constructor is inherited, and the override matters only where the held program is asked about, so the existing cases should behave as before. `TearDown` calls `Release` through the same pointer, and deletion is safe because the base has a virtual destructor.

The first transfer case fixes the frame around the work. For a `TRANSFER_CONTEXT` with a total of 8, the opening report packs 8 into the high half and 0 into the low half, which gives 0x00080000. The body records how many events the host has received when it starts and returns 5. I expect one event at that moment, 5 as the result of `RunTransfer`, and a last progress event with the value 0, which hides the progress again.

The second case is a table over direction and cancel switches while the host refuses every event. `SetCancelSwitches` takes the receive switch first and the send switch second, so a transfer to the writer with (0, 1) must answer -35 and never run its body. The same direction with (1, 0) must run once and answer 5. The rows for a transfer from the writer mirror this, and they would fail if the two switches were ever swapped.

The firmware row in that table has both switches on and must still run. A firmware update answers to no cancel switch, because stopping it halfway would leave the writer without a whole firmware. If someone later treated the firmware direction like any other transfer to the writer, this row would give -35 instead of 5.

A removed writer needs its own check after the loop. The cancel flag of the executor is never cleared, so setting it inside the table would affect every following row. I set the host's answer back to 1 first, so the refusal can come only from the removal. With both switches still on, I expect -2 and a body that does not run, which keeps a lost writer distinct from an operator's stop.

The table lets the host refuse from the opening report onwards, but a stop can also be asked later. The third transfer case therefore lets the host accept the opening and refuse only once the body is running. Inside the firmware transfer, `OnDataSent` must answer 1 although the send switch is on. Called again after `RunTransfer` has returned, with the same switch and the same refusing host, it must answer -1. That second call shows that the protection ends with the firmware transfer and does not carry over to later downloads.

For the held program I use a table over the `WRITER_PROGRAM` values. `kHeld` answers 1, while `kOther` and `kLacking` answer -52, and none of the three may ask the writer. To make this meaningful, the flag in each of these rows contradicts the expected result, so an implementation that asked anyway and believed the answer would be caught by the result as well as by the count.

The two `kAsk` rows cover the case in which the session knows nothing. With the flag true, the fixture's present executor would give -52 because its inherited answer is always false. With `CDownloadExecutor` the result is 1 and `timesAsked` is 1. With the flag false the result is -52, again after one question. Each row calls `RequireHeldProgram` twice, because the contract is that the writer is asked once and the answer is kept.

The last case follows the state through a download. After `DownloadStarted` the answer is -52, even though the fake writer claims to hold the program. After `Reset` on the context and a new `LoadProgram` it is still -52, since an unfinished download makes every report of the writer worthless. After a download that starts and completes, the answer is 1 and the writer has still not been asked at all.

The same case then resets once more, now after a completed download, and sets the flag to false. The knowledge that the writer holds the program belonged to the previous program, so the writer must be asked exactly once and the answer must be -52. This separates the two effects of `Reset`, which keeps an unfinished download but forgets a held program. I clear the buffer list before each new load, because `Reset` leaves the program's buffers in place and `LoadProgram` appends to them.

I write -35, -2 and -52 as numbers, since the declarations of the base describe these results that way. I leave out the wording and the event kind of the accompanying messages, because the contract says only that the operator is told, and a guess there would make the tests brittle. The comment at the top of the file gets one more sentence, so that a reader knows why the fixture uses a derived executor.

@@ -5,7 +5,9 @@
  * or what the host recorded. Progress, messages, errors and scripts travel through queue_ to
  * owner_, whose user records them and also decides the answer the executor gets back. Path
  * recognition, the executor factory and the memory proxy are tested here too, since they decide
- * which executor exists and who may still reach it.
+ * which executor exists and who may still reach it. Whole transfers and the question whether the
+ * writer holds the loaded program go through CDownloadExecutor, which opens what the base keeps for
+ * its derived classes.
  */
 #include "writer/ProtocolExecutor.h"
 
@@ -39,6 +41,27 @@
 
 using velmora::CTestExecutor;
 
+// Plays a writer generation: makes the base's transfer and download steps callable from a test and
+// answers, in the writer's place, whether it holds the loaded program.
+class CDownloadExecutor : public CTestExecutor {
+ public:
+  using CTestExecutor::CTestExecutor;
+  using CTestExecutor::DownloadCompleted;
+  using CTestExecutor::DownloadStarted;
+  using CTestExecutor::RunTransfer;
+  using CTestExecutor::TRANSFER_DIRECTION;
+
+  bool holdsProgram = false;
+  int timesAsked = 0;
+
+ protected:
+  bool WriterHoldsLoadedProgram() override {
+    ++timesAsked;
+    return holdsProgram;
+  }
+};
+using Direction = CDownloadExecutor::TRANSFER_DIRECTION;
+
 // Fixture with one executor per test, run inside a program folder that has a config folder. The
 // executor is held by a raw pointer because it is ended with Release, not with delete.
 class ExecutorTest : public testkit::ProgramFolderTest {
@@ -50,7 +73,7 @@
     auto* device = new CFakeDevice();
     device->SetLastErrorText("device gone");
     log_ = device->Log();
-    executor_ = new CTestExecutor(&queue_, device);
+    executor_ = new CDownloadExecutor(&queue_, device);
   }
   void TearDown() override {
     // A test that releases the executor itself sets the pointer to null, which keeps this from
@@ -91,7 +114,7 @@
   CFakeWriterManager owner_;
   CFakeQueue queue_{&owner_};
   std::shared_ptr<CFakeDeviceLog> log_;
-  CTestExecutor* executor_ = nullptr;
+  CDownloadExecutor* executor_ = nullptr;
 };
 
 // The HID marks are compared with exact case, so the lower-case copies of two paths match no
@@ -600,6 +623,57 @@
     // A skipped hook reports one error and a hook that ran reports none, hence 1 - scripts.
     EXPECT_EQ(owner_.user.EventTexts(velmora::WCOM_EVENT_ERROR).size(), 1 - row.scripts);
   }
+}
+
+TEST_F(ExecutorTest, HeldProgramIsAskedOfTheWriterOnceAndOnlyWhenUnknown) {
+  using velmora::WRITER_PROGRAM;
+  // Where the writer must not be asked, its answer would contradict the expected one.
+  struct Row {
+    const char* name;
+    WRITER_PROGRAM known;
+    bool writerHolds;
+    int answer, asked;
+  } rows[] = {
+      {"Held", WRITER_PROGRAM::kHeld, false, 1, 0},
+      {"Other", WRITER_PROGRAM::kOther, true, -52, 0},
+      {"UnfinishedDownload", WRITER_PROGRAM::kLacking, true, -52, 0},
+      {"UnknownAndReported", WRITER_PROGRAM::kAsk, true, 1, 1},
+      {"UnknownAndNotReported", WRITER_PROGRAM::kAsk, false, -52, 1},
+  };
+  LoadProgram({1});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    executor_->Context().writerProgram = row.known;
+    executor_->holdsProgram = row.writerHolds;
+    executor_->timesAsked = 0;
+    EXPECT_EQ(executor_->RequireHeldProgram(), row.answer);
+    // The second call has to live on what the first one learned.
+    EXPECT_EQ(executor_->RequireHeldProgram(), row.answer);
+    EXPECT_EQ(executor_->timesAsked, row.asked);
+  }
+}
+
+TEST_F(ExecutorTest, UnfinishedDownloadOutlivesAResetWhileAHeldProgramDoesNot) {
+  const auto loadNext = [&] {
+    executor_->Context().Reset();
+    executor_->Context().program.buffers.clear();
+    LoadProgram({2});
+  };
+  LoadProgram({1});
+  executor_->holdsProgram = true;
+  executor_->DownloadStarted();
+  EXPECT_EQ(executor_->RequireHeldProgram(), -52);
+  loadNext();
+  EXPECT_EQ(executor_->RequireHeldProgram(), -52);
+  executor_->DownloadStarted();
+  executor_->DownloadCompleted();
+  EXPECT_EQ(executor_->RequireHeldProgram(), 1);
+  EXPECT_EQ(executor_->timesAsked, 0);
+  // The completed download tells nothing of the next program, so now the writer is asked.
+  loadNext();
+  executor_->holdsProgram = false;
+  EXPECT_EQ(executor_->RequireHeldProgram(), -52);
+  EXPECT_EQ(executor_->timesAsked, 1);
 }
 
 TEST_F(ExecutorTest, ErrorTextFallsBackToTheCodeThenTheDevice) {
@@ -642,6 +716,71 @@
   EXPECT_EQ(executor_->OnDataReceived(bytes, 4, nullptr), 0);
 }
 
+TEST_F(ExecutorTest, TransferRunsBetweenItsOpeningProgressAndTheHiddenOne) {
+  const velmora::TRANSFER_CONTEXT transfer(nullptr, "writing", 8);
+  size_t eventsBefore = 0;
+  const int answer = executor_->RunTransfer(transfer, Direction::kToWriter, [&] {
+    eventsBefore = owner_.user.Events().size();
+    return 5;
+  });
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(eventsBefore, 1u);
+  const auto events = owner_.user.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(static_cast<uint32_t>(events.front().value), 0x00080000u);
+  EXPECT_EQ(events.back().kind, velmora::WCOM_EVENT_PROGRESS);
+  EXPECT_EQ(events.back().value, 0);
+}
+
+TEST_F(ExecutorTest, RefusedOpeningStopsATransferOnlyByItsOwnSwitch) {
+  struct Row {
+    const char* name;
+    Direction direction;
+    int receive, send;
+    int answer, runs;
+  } rows[] = {
+      {"ToWriter", Direction::kToWriter, 0, 1, -35, 0},
+      {"ToWriterOtherSwitch", Direction::kToWriter, 1, 0, 5, 1},
+      {"FromWriter", Direction::kFromWriter, 1, 0, -35, 0},
+      {"FromWriterOtherSwitch", Direction::kFromWriter, 0, 1, 5, 1},
+      {"FirmwareHasNoSwitch", Direction::kFirmware, 1, 1, 5, 1},
+  };
+  const velmora::TRANSFER_CONTEXT transfer(nullptr, "writing", 8);
+  int runs = 0;
+  const auto body = [&] {
+    ++runs;
+    return 5;
+  };
+  owner_.user.eventAnswer = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    runs = 0;
+    executor_->SetCancelSwitches(row.receive, row.send);
+    EXPECT_EQ(executor_->RunTransfer(transfer, row.direction, body), row.answer);
+    EXPECT_EQ(runs, row.runs);
+  }
+  // The host agrees again, so this refusal comes from the removed writer and has its own code.
+  owner_.user.eventAnswer = 1;
+  runs = 0;
+  executor_->SetCancelSwitches(1, 1);
+  executor_->SetCancel();
+  EXPECT_EQ(executor_->RunTransfer(transfer, Direction::kToWriter, body), -2);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ExecutorTest, FirmwareTransferGoesOnWhenTheHostAsksToStopInItsMiddle) {
+  velmora::TRANSFER_CONTEXT transfer(nullptr, "firmware", 8);
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  executor_->SetCancelSwitches(1, 1);
+  const auto send = [&] {
+    owner_.user.eventAnswer = 0;
+    return executor_->OnDataSent(bytes, 4, &transfer);
+  };
+  EXPECT_EQ(executor_->RunTransfer(transfer, Direction::kFirmware, send), 1);
+  // Once the firmware is through, the same refusal cancels again.
+  EXPECT_EQ(send(), -1);
+}
+
 TEST_F(ExecutorTest, FirmwareFileThatCannotBeReadNamesItsPath) {
   velmora::PROGRAM_BUFFER file;
   EXPECT_EQ(executor_->LoadFirmwareFile("/nowhere/firm.bin", "firm", file), 0);
